RunOnWorkers handles its own failures worse than its declaration promises. If memory runs out while helpers are being arranged, the call raises before doing its share of the work, and helpers already queued may run calls after it has returned. It should carry on with the helpers it got, or with the calling thread alone. When a call raises, other threads still finish the chunk they hold; the calls not begun yet should be left out there too. Finished calls should also leave no entries waiting in the pool when threads cannot be started. Exceptions raised by fn must still reach the caller.

RunOnWorkers has two kinds of failure to deal with: a call of fn that raises, and a system that cannot supply the memory or threads for helpers. The declaration covers both. Calls not begun yet are left out after an exception, and fewer threads are used when the system gives no more. The present code keeps each promise only in part.

I start with the second kind. Post catches std::system_error around the start of a thread, so a refused thread ends the loop quietly. Constructing a std::thread can also raise std::bad_alloc, because the callable has to be stored somewhere, and that exception passes the handler. The push_back calls at the top of Post have no handler at all. Nor do the first use of WorkerPool() or the make_shared call in RunOnWorkers.

The worst outcome is an exception that leaves Post halfway. Take five workers, so RunOnWorkers asks for four helpers, and suppose the fourth push_back raises std::bad_alloc. Today three entries stay in queue_, the notify loop is never reached, and RunOnWorkers exits before job->Work() and before the block that closes the job and waits for its helpers. A pool thread that later takes one of those entries finds an open job whose fn points at a function belonging to a call that has already ended.

With the new Post, queued stops at 3 in the same situation. The handler keeps those three entries, the thread loop still runs, and three notifications go out. Control returns to RunOnWorkers, which does its own share and then closes the job as usual. A push_back on a std::deque that fails leaves the container as it was, so the count in queued matches what really went in.

I considered letting Post raise and cleaning up in RunOnWorkers instead. That would remove the stray helpers, but the caller would still get an exception for something that is only an optimisation. The calling thread can always do the whole range, so a shortage of helpers should cost speed and nothing more. This is also how the code already treats a refused thread, so I extend that choice rather than invent a second policy.

For thread starts I move the try block into a small StartThread that returns false on failure, so that Post reads as two separate steps. It catches std::exception, which covers both std::system_error and std::bad_alloc. The counters threads_ and idle_ still grow only after a successful start. The new thread blocks on mutex_ in Serve while Post holds it, so it sees the updated counters. With no handler naming std::system_error any more, the <system_error> include can go.

The setup in RunOnWorkers needs the same care. I fetch the pool and create the job inside one try block, and if either fails, job stays null and the existing sequential loop runs. That loop sits outside the try block. This matters because fn may raise std::bad_alloc itself, and swallowing that would hide a real failure and run the range again. A call that asks for one worker never enters the setup and takes the sequential loop as it does now.

There is a quieter problem when threads cannot be started. The entries stay in queue_ after the call has finished, because no thread is there to take them. Each further call under the same conditions adds more, and every entry keeps its job alive, including any stored exception. Those entries also count in the idle_ < queue_.size() test, so later calls weigh work that no longer exists.

I therefore add Withdraw, which RunOnWorkers calls right after job->Work(). It removes the entries for this job from queue_ under the pool mutex. A thread that was notified for a withdrawn entry is harmless, because Serve waits with a predicate that checks whether queue_ is empty, so it simply waits again. An entry that a thread has already taken is out of reach of Withdraw, so the closing block in RunOnWorkers is still needed for it. The price is one more lock and a scan of the queue per shared call, which is probably small beside the work itself.

The first kind of failure is in TJob::Work. When fn raises, the handler stores count in next, which stops threads from taking another chunk. It does nothing for a chunk already taken, since the inner loop looks only at i and end. The metadata prefetch passes a chunk constant rather than 1, so this probably matters for real callers as well.

Take RunOnWorkers(100, 50, 2, fn), where one thread holds indexes 0 to 49 and the other 50 to 99. Suppose fn(0) raises while the other thread is inside fn(60). Today that thread goes on through 61 to 99, which is 39 more calls, and RunOnWorkers waits for them before raising the exception. With an atomic failed flag checked before every call, the thread finishes fn(60), sees the flag and returns. A call that passes the check just before the flag is set still runs, but it counts as already begun.

The flag makes next.store(count) redundant. A thread that takes a further chunk after a failure meets the check before its first call and returns. I set failed before taking the mutex, so that other threads stop as early as possible. The choice of exception is unchanged: the first thread to store into failure under the lock wins. Polling failure itself would not do, because it is guarded by the mutex and a lock per index would be too expensive for short calls.

A test for the chunk case should use two threads and two large chunks, let the call at one index raise once the other thread is inside its own chunk, and check that the exception arrives and that the other chunk is not completed. The waiting has to be arranged so that the test also ends if no helper comes. The memory cases need a replaced operator new that fails on demand, and should check that each index is called exactly once and that nothing is raised. An fn that raises std::bad_alloc should still have it delivered to the caller, both with one thread and with several.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,7 @@
     size_t chunk = 1;
     const std::function<void(size_t)>* fn = nullptr;
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};  // a call raised: the calls not begun yet are left out
     std::mutex mutex;
     std::condition_variable idle;
     size_t running = 0;  // helpers inside Work
@@ -33,12 +33,15 @@
                 const size_t at = next.fetch_add(chunk);
                 if (at >= count) return;
                 const size_t end = std::min(count, at + chunk);
-                for (size_t i = at; i < end; ++i) (*fn)(i);
+                for (size_t i = at; i < end; ++i) {
+                    if (failed.load()) return;
+                    (*fn)(i);
+                }
             }
         } catch (...) {
+            failed.store(true);  // before the lock: the others stop as early as they can
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure) failure = std::current_exception();
-            next.store(count);
         }
     }
 
@@ -59,24 +62,45 @@
 // each. They wait for jobs until the process ends.
 class TWorkerPool {
 public:
-    // Queues helpers for the job, starting threads while fewer are idle than asked for.
+    // Queues helpers for the job, starting threads while fewer are idle than asked for. A lack
+    // of memory or threads is not raised: fewer helpers come then, or none, and the caller
+    // does the rest.
     void Post(const std::shared_ptr<TJob>& job, size_t helpers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < helpers; ++i) queue_.push_back(job);
+        size_t queued = 0;
+        try {
+            for (; queued < helpers; ++queued) queue_.push_back(job);
+        } catch (const std::exception&) {
+            // No memory for more entries: those queued so far still bring their helpers.
+        }
         const size_t cap = 4 * static_cast<size_t>(ProcessorCount());
         while (idle_ < queue_.size() && threads_ < cap) {
-            try {
-                std::thread([this] { Serve(); }).detach();
-            } catch (const std::system_error&) {
-                break;  // no more threads: those there and the caller do the work
-            }
-            ++threads_;
-            ++idle_;
+            if (!StartThread()) break;  // the threads there and the caller do the work
         }
-        for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+        for (size_t i = 0; i < queued; ++i) wake_.notify_one();
+    }
+
+    // Takes back the job's entries that no thread has taken yet. Without this they would pile
+    // up, and keep their jobs alive, while no thread can be started.
+    void Withdraw(const std::shared_ptr<TJob>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
     }
 
 private:
+    // Starts one more idle thread, with mutex_ held; false when the system has no thread or
+    // no memory for it.
+    bool StartThread() {
+        try {
+            std::thread([this] { Serve(); }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++threads_;
+        ++idle_;
+        return true;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -116,16 +140,27 @@
     chunk = std::max<size_t>(chunk, 1);
     size_t workers = threads == 0 ? ProcessorCount() : threads;
     workers = std::min(workers, (count + chunk - 1) / chunk);
-    if (workers <= 1) {
+    TWorkerPool* pool = nullptr;
+    std::shared_ptr<TJob> job;
+    if (workers > 1) {
+        try {
+            pool = &WorkerPool();
+            job = std::make_shared<TJob>();
+        } catch (const std::exception&) {
+            // No memory to share the work: the calling thread does it alone. fn is not called
+            // in this block, so what it raises is never swallowed here.
+        }
+    }
+    if (!job) {
         for (size_t i = 0; i < count; ++i) fn(i);
         return;
     }
-    auto job = std::make_shared<TJob>();
     job->count = count;
     job->chunk = chunk;
     job->fn = &fn;
-    WorkerPool().Post(job, workers - 1);
+    pool->Post(job, workers - 1);
     job->Work();
+    pool->Withdraw(job);
     {
         // Helpers not begun yet stay out; those at work are waited for.
         std::unique_lock<std::mutex> lock(job->mutex);
